The frame reader fuzz target compares the delivered messages and the answered bytes only after the session has ended, and as two separate results. A reader that sends a pong after the following message instead of before it passes. So does one that takes a stray byte behind a message's frame when that byte changes nothing later. Each delivered message should also be checked for its place in the session: how far the stream has been consumed and how much has been answered by then. A wrong message should fail at the read that delivers it. All present checks must stay.

The target collects every delivered payload in `messages`, runs the session to its end, and only then builds the expectation with `readWholeStream`. The last two checks compare `messages` with `expected.messages` and `channel.sent` with `expected.answers`. Both comparisons are exact, but they are independent of each other. Nothing relates a message to the bytes that were answered before it, or to the stream position at which it was returned.

The order matters on a real connection, because a peer sees a pong either before or after the server acts on the next message. Take a stream with a masked ping of length zero, which is 6 bytes, followed by a masked one-character text frame with the payload "a", which is 7 bytes. The pong is 0x8A 0x00, and the session ends with the close frame 0x88 0x00. If the reader held the pong back until after the message, `messages` would still be {"a"} and `channel.sent` would still be those four bytes, so the present checks pass. With the new checks the expected message carries `answered` = 2 while `channel.sent.size()` is 0 at that moment, and the run traps.

The stream position has a similar gap. Consider the same text frame alone, followed by one stray byte, so 8 bytes in total. The correct reader returns the message after 7 bytes and then ends the session on the short remainder. A reader that takes all 8 bytes before returning the message finds an empty stream on the next call and also ends with the close frame, so both final results are identical. Under the new check `channel.boundaries.back()` is 8 where `streamEnd` is 7, and the target fails. An over-read is mostly caught today when a valid frame follows, but only indirectly, through a later frame that parses wrongly.

Both values are already at hand. `FuzzChannel` records the stream offset after each receive in `boundaries`, and `sent` grows with every answer. On the expected side, `at` has already been advanced past the frame when the text and binary branch of `readWholeStream` runs, so it is exactly the end of that frame, and `expected.answers.size()` is the number of bytes owed to the frames before it. I therefore replace the plain strings with a small `Delivery` record that holds the text and these two numbers. The model's parsing rules stay untouched.

I considered recording one expected outcome per call of `WebSocketFrames::read`, including the calls that consume a ping or a pong. That would pin more, but it would also fix how many calls a control frame takes, and I prefer not to make the fuzz target depend on that. Attaching the position to messages is independent of it: whether a ping is handled in its own call or on the way to the next message, the pong has to be out and the stream consumed up to the frame end when the message is returned.

The exact position is a fair demand rather than an extra rule. `read` gets a channel and a buffer, and `FrameOutcome` has no field for bytes left over from the next frame. A reader that takes more than the frame has nowhere to report the surplus, so on general input those bytes would be lost. Equality is the right comparison here, since a complete message also cannot be returned before its last payload byte has arrived.

To check a message when it is delivered, the expectation has to exist before the first read. `readWholeStream` takes only `channel.stream` and the framing flag, and receiving copies out of the stream without altering it, so calling it before the loop gives the same result. The loop then needs just a counter, `delivered`, instead of a vector of collected strings. The failing read is then also the last one made when the trap fires, which makes a kept input easier to study.

The list comparison must not become weaker through this. `delivered < expected.messages.size()` rejects a surplus message and also guards the index, the text of each message is compared in order, and the count after the loop rejects a missing one. Together they accept exactly the sequences that the vector equality accepts. The checks that `path` is not null and lies inside the buffer move into `checkDelivery` with the same bounds, and the final comparison of `channel.sent` stays. It is still needed, because at each message I compare only the number of answered bytes, while their content is settled at the end.

Some edge cases deserve a thought. An empty payload, or one that starts with a NUL, has an empty text, so two of them in a row look alike as strings, but their `streamEnd` values differ. With the FAKEWEBSOCKET framing each frame has a fixed 14 bytes, so messages are expected at 14, 28 and so on, with `answered` at 0. `boundaries` is empty until something has been received, so I test that before using `back()`.

I do not add a position check for the end of the session. When a frame is rejected, how much of it the reader takes first is probably an implementation detail, and the header comment does not promise it. The target itself is the test here, so the existing corpus should be replayed against it. Seeds worth having are a ping before a text frame, a text frame followed by a single byte, and both of these with receives of one byte.

@@ -1,7 +1,9 @@
 // The frame reader over one message connection: frames are read until the
-// session ends, in receives whose sizes the input chooses; the messages it
-// delivers and every byte it answers are checked against a plain reading of
-// the whole stream. Option bit 0 selects the FAKEWEBSOCKET framing.
+// session ends, in receives whose sizes the input chooses. Each message is
+// checked when it is delivered, against a plain reading of the whole stream:
+// its text, the stream position the reader has reached and how much it has
+// answered by then. At the end no message may be missing, and every answered
+// byte is checked. Option bit 0 selects the FAKEWEBSOCKET framing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +18,24 @@
 
 constexpr char kClose[] = "\x88\x00";
 
+// One message and its place in the session.
+struct Delivery {
+  std::string text;      // up to the payload's first NUL, as the route sees it
+  size_t streamEnd = 0;  // the stream offset just behind its frame
+  size_t answered = 0;   // how many bytes the frames before it are answered with
+};
+
 struct Expected {
-  std::vector<std::string> messages;  // each up to its first NUL, as the route sees it
+  std::vector<Delivery> messages;
   std::string answers;                // pong and close echoes, close frames
 };
 
 // Frame by frame over the whole stream: a frame that does not fit, a control
 // frame longer than 125 bytes, an unmasked frame, another opcode or a short
 // stream end the session with the close frame; a close frame ends it with its
-// echo; a ping is answered with a pong; a pong is dropped.
+// echo; a ping is answered with a pong; a pong is dropped. A message is
+// delivered before any byte behind its frame is taken: the reader has no place
+// to keep such a byte for the next frame.
 Expected readWholeStream(const std::string& stream, bool fakeFraming) {
   Expected expected;
   size_t at = 0;
@@ -49,7 +60,8 @@
     }
     at += header + length;
     if (opcode == 1 || opcode == 2) {
-      expected.messages.push_back(payload.substr(0, payload.find('\0')));
+      expected.messages.push_back(
+          {payload.substr(0, payload.find('\0')), at, expected.answers.size()});
     } else if (opcode == 8) {
       expected.answers += static_cast<char>(first);
       expected.answers += static_cast<char>(lengthCode);
@@ -67,6 +79,20 @@
   return expected;
 }
 
+// A message at the moment the reader returns it: it starts inside the buffer,
+// its text is the expected one, the stream is taken up to the end of its frame
+// and no further, and exactly the frames before it have been answered.
+void checkDelivery(const FuzzChannel& channel, const uint8_t* buffer, const char* path,
+                   const Delivery& expected) {
+  fuzzCheck(path != nullptr);
+  const auto* start = reinterpret_cast<const uint8_t*>(path);
+  fuzzCheck(start > buffer && start < buffer + WebSocketFrames::kBufferBytes);
+  fuzzCheck(expected.text == path);
+  fuzzCheck(!channel.boundaries.empty());
+  fuzzCheck(channel.boundaries.back() == expected.streamEnd);
+  fuzzCheck(channel.sent.size() == expected.answered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +101,20 @@
   // Exactly the slot's receive buffer, so that a step past it is seen.
   const auto buffer = std::make_unique<uint8_t[]>(WebSocketFrames::kBufferBytes);
 
-  std::vector<std::string> messages;
+  const Expected expected = readWholeStream(channel.stream, fakeFraming);
+  size_t delivered = 0;
   for (size_t frames = 0;; ++frames) {
     fuzzCheck(frames <= channel.stream.size());  // every frame uses up bytes or ends the session
     const WebSocketFrames::FrameOutcome outcome =
         WebSocketFrames::read(channel, buffer.get(), fakeFraming, 20000, nullptr);
     if (outcome.messageReady) {
-      fuzzCheck(outcome.path != nullptr);
-      const auto* path = reinterpret_cast<const uint8_t*>(outcome.path);
-      fuzzCheck(path > buffer.get() && path < buffer.get() + WebSocketFrames::kBufferBytes);
-      messages.emplace_back(outcome.path);
+      fuzzCheck(delivered < expected.messages.size());
+      checkDelivery(channel, buffer.get(), outcome.path, expected.messages[delivered]);
+      ++delivered;
     }
     if (outcome.closeAfterMessage) break;
   }
-  const Expected expected = readWholeStream(channel.stream, fakeFraming);
-  fuzzCheck(messages == expected.messages);
+  fuzzCheck(delivered == expected.messages.size());
   fuzzCheck(channel.sent == expected.answers);
   return 0;
 }
